The expected failure texts of the services operations are hard to follow in these tests. What a `Kind` means for a failed operation is worked out separately in the device error, transport and no-session tests, each with its own conditions. Someone adding a kind has to find and update all three, and one of them rebuilds the expected text by concatenation instead of stating it. Make the complete set of failure texts for a kind readable in one place, with the expected strings written out literally. Every row must still be checked against exactly the texts it is checked against today.

The `Kind` enum says in short comments how an operation's failures read, but the expectations themselves live in three parameterized tests. `DeviceErrorsReadThroughTheServicesTable` adjusts a table text for `CameraAdd` and `ContactsFilter`. `TransportFailuresReadShort` computes a `withCode` flag from three kinds. `WithoutSessionCompletesAtOnceAndSendsNothing` runs an if/else chain over two more cases. To know everything that `DownloadAuth` implies, I have to read all three bodies and combine them.

That spread is also what makes extending the file risky. The comment on `Standard` admits that a new kind without a branch of its own in those tests is checked against the Standard texts. This is a reasonable default, but today "a branch of its own" can mean up to three branches in three tests. If I add one and forget another, a correct operation fails a check for reasons that are not obvious from the test that reports it.

The device error test has a second weakness: it derives its expectation instead of stating it. For `CameraAdd` it takes the prefix and appends a comma and the table text only when there is one. That is presumably the same rule that the manager applies, so the test repeats logic where it should hold a plain string to compare with. A reader also has to evaluate two conditions in sequence to learn which text a given row expects.

I want one plain struct with a member for each failure that these tests provoke: the wrong password, the expired session, the bad HTTP status, the time-out and the missing session. Its member defaults are the Standard texts. A function, `expectedFailureTexts`, takes a `Kind` and overrides only what that kind changes. Each test then asks for the member it needs and contains no condition on the kind at all.

The two device error members follow the replies that the test already sends, code -42017 with status 200 and code -40001 with status 500. I could instead keep one function that maps a table text to an expected text, which would serve any future code. However, that would keep the concatenation that I want to remove. With only two codes in the test, literal results are shorter and easier to verify, and a third code would simply need a further member.

Another option is to put the texts into the rows of the operation table. That would repeat the same five strings on many rows, although the rows of one kind share them, and `Kind` exists precisely to avoid this. A switch over the enum is possible too, but the kinds overlap: `ContactsFilter` and `DownloadAuth` both take the transport texts of `Contacts` and then differ in one more member. Independent `if` statements express that overlap without fallthrough between cases.

Take a `CameraAdd` row as an example. Under the present lines, code -42017 starts from "密码错误" and becomes "添加摄像头失败,密码错误", while code -40001 has no table text and becomes the bare "添加摄像头失败". Under the new lines these two strings are assigned directly to `wrongPassword` and `expiredSession`. The transport and no-session members keep their defaults, so the row still expects "请求失败" for a bad status, "请求超时" for a time-out and "请求失败" without a session.

A `ContactsFilter` row shows the overlap. Today the device error test replaces both expectations with an empty optional, while `withCode` is true, so the transport texts are "请求失败,-1011" and "请求超时,-1001". In the new function the kind enters the shared transport branch and gets the same two strings, and `wrongPassword` is then cleared. `expiredSession` needs no override because it is empty by default. Without a session the row still expects "请求失败".

The difference between no text and an empty text has to survive. The three members that can be absent are therefore `std::optional<QString>`, and I move the remark about an empty string not comparing equal to the struct, where it covers all of them. The two transport members stay plain `QString`, because `expectTransportFailures` takes `const QString &` and every kind has a text there. The kind that is silent without a session clears `noSession` and nothing else.

`DownloadPermissionNeedsFirmwareAfter5010401` spells out the firmware refusal a second time. It is the same text that a `DownloadAuth` operation gives without a session, since the version check answers first in both situations. I let this test read the `noSession` member as well. The member name describes the other situation, so a short comment there has to say that the refusal is the same one.

Some comments have to follow. The one on `Standard` must point to the function instead of the tests, because the tests no longer hold branches. The remark on the -40001 reply says that there is no text, which is not what a `CameraAdd` row expects, so it should say that the table has none. The explanations of the prefix, the silent reply and the firmware check move next to the assignments that they justify.

No new test is needed, because the change concerns the expectations themselves. What matters is that every existing assertion remains: no result after each failure, the exact text, and zero session refreshes after both device errors. I compare the old conditions with the new assignments for all six kinds and five failures, since a mistake in the function would now affect several tests at once. The manager's behaviour is untouched, and a new kind that adds no branch still falls back to the Standard texts.

@@ -19,8 +19,8 @@
 
 // How an operation's failures read.
 enum class Kind {
-  // The fallback case: no test below names this kind, so a new kind without a branch of its own in
-  // those tests is checked against the Standard texts.
+  // The fallback case: expectedFailureTexts does not name this kind, so a new kind without a branch
+  // of its own there is checked against the Standard texts.
   Standard,        // table text; "请求超时"/"请求失败"; "请求失败" with neither
   CameraAdd,       // "添加摄像头失败,<table text>"
   BaiduGeneric,    // no text with neither a reply nor an error
@@ -286,6 +286,37 @@
 
 using NetworkOthersManagerOpTest = DeviceOperationTest<NetworkOthersManager, Kind, ServicesDeviceTest>;
 
+// What a row's completion must read after each failure the tests below provoke. The defaults are
+// the Standard texts. An empty optional means that the completion must carry no text at all; an
+// empty string would not compare equal to it.
+struct ExpectedFailureTexts {
+  std::optional<QString> wrongPassword = QStringLiteral("密码错误");  // device error -42017
+  std::optional<QString> expiredSession;                              // device error -40001
+  QString badStatus = QStringLiteral("请求失败");
+  QString timeout = QStringLiteral("请求超时");
+  std::optional<QString> noSession = QStringLiteral("请求失败");
+};
+
+// Sets only what a kind changes.
+ExpectedFailureTexts expectedFailureTexts(Kind kind) {
+  ExpectedFailureTexts texts;
+  if (kind == Kind::CameraAdd) {
+    // The prefix is for device errors alone; without a table text it stands bare, with no comma.
+    texts.wrongPassword = QStringLiteral("添加摄像头失败,密码错误");
+    texts.expiredSession = QStringLiteral("添加摄像头失败");
+  }
+  if (kind == Kind::BaiduGeneric) texts.noSession = std::nullopt;
+  if (kind == Kind::Contacts || kind == Kind::ContactsFilter || kind == Kind::DownloadAuth) {
+    texts.badStatus = QStringLiteral("请求失败,-1011");
+    texts.timeout = QStringLiteral("请求超时,-1001");
+  }
+  // Silent on a failed reply, but not on a failed transport.
+  if (kind == Kind::ContactsFilter) texts.wrongPassword = std::nullopt;
+  // The version check has to come before the check for a session.
+  if (kind == Kind::DownloadAuth) texts.noSession = QStringLiteral("此系统版本不支持离线下载权限管理");
+  return texts;
+}
+
 // One run per row of kOps, so a new operation is covered by adding a row. Some rows pin
 // conversions as well as keys: page 4294967301 is 2^32 + 5 and must go out as 5, and the id "17"
 // must go out as the number 17. An undefined id is sent as 0 by the contacts push, whereas an
@@ -294,37 +325,25 @@
   expectTheRowsExchange();
 }
 
-// Works out the expected text from the table text and then adjusts it for the two kinds that
-// differ. The remaining kinds, including those that pass the whole reply on success, must show the
-// table text unchanged and give no result.
+// No kind gives a result here, not even those that pass the whole reply on success.
 TEST_P(NetworkOthersManagerOpTest, DeviceErrorsReadThroughTheServicesTable) {
-  const Kind kind = GetParam().more;
+  const ExpectedFailureTexts texts = expectedFailureTexts(GetParam().more);
   struct ErrorCase {
     const char *reply;
     int status;
-    // An empty optional means the completion must carry no text at all. An empty string would not
-    // compare equal to it.
-    std::optional<QString> tableText;
+    std::optional<QString> text;
   };
   const ErrorCase cases[] = {
-      {R"({"result":false,"error":{"code":-42017,"msg":"m"}})", 200, QStringLiteral("密码错误")},
-      // An expired session in an HTTP error body: no text, no refresh.
-      {R"({"result":false,"error":{"code":-40001}})", 500, std::nullopt},
+      {R"({"result":false,"error":{"code":-42017,"msg":"m"}})", 200, texts.wrongPassword},
+      // An expired session in an HTTP error body: no text in the table, no refresh.
+      {R"({"result":false,"error":{"code":-40001}})", 500, texts.expiredSession},
   };
   for (const ErrorCase &c : cases) {
     SCOPED_TRACE(c.reply);
     DeviceCapture got;
     runWithReply(got, Reply::json(QByteArray(c.reply), c.status));
     EXPECT_FALSE(got.result.has_value());
-    // Starts from the table text; the two adjustments below are exclusive because a row has one
-    // kind. For CameraAdd, code -42017 becomes "添加摄像头失败,密码错误", while -40001, which has no table
-    // text, leaves the bare prefix without a comma. For ContactsFilter both codes end up with no
-    // text.
-    std::optional<QString> expected = c.tableText;
-    if (kind == Kind::CameraAdd)
-      expected = QStringLiteral("添加摄像头失败") + (c.tableText ? "," + *c.tableText : QString());
-    if (kind == Kind::ContactsFilter) expected = std::nullopt;
-    EXPECT_EQ(got.text, expected);
+    EXPECT_EQ(got.text, c.text);
   }
   // Checked after the loop, so it covers both replies: neither the wrong password nor the expired
   // session delivered with status 500 may start a session refresh.
@@ -332,32 +351,15 @@
 }
 
 TEST_P(NetworkOthersManagerOpTest, TransportFailuresReadShort) {
-  const Kind kind = GetParam().more;
-  // ContactsFilter belongs here although its device errors give no text: it stays silent on a
-  // failed reply, but not on a failed transport. CameraAdd is absent because its prefix applies to
-  // device errors and not to transport failures.
-  const bool withCode = kind == Kind::Contacts || kind == Kind::ContactsFilter || kind == Kind::DownloadAuth;
-  // The first text is for a request that failed, the second for one that timed out. A Contacts row
-  // must read "请求超时,-1001" on a timeout where a Standard row reads "请求超时".
-  expectTransportFailures(withCode ? QStringLiteral("请求失败,-1011") : QStringLiteral("请求失败"),
-                          withCode ? QStringLiteral("请求超时,-1001") : QStringLiteral("请求超时"));
+  const ExpectedFailureTexts texts = expectedFailureTexts(GetParam().more);
+  expectTransportFailures(texts.badStatus, texts.timeout);
 }
 
 TEST_P(NetworkOthersManagerOpTest, WithoutSessionCompletesAtOnceAndSendsNothing) {
   DeviceCapture got;
   runWithoutSession(got);
   EXPECT_FALSE(got.result.has_value());
-  // Three outcomes without a session. The generic Baidu call gives no text, and the download
-  // permission calls report the firmware text, so their version check has to come before the check
-  // for a session. The other kinds, CameraAdd and ContactsFilter included, give the plain failure
-  // text with no prefix or code.
-  if (GetParam().more == Kind::BaiduGeneric) {
-    EXPECT_FALSE(got.text.has_value());
-  } else if (GetParam().more == Kind::DownloadAuth) {
-    EXPECT_EQ(got.text, QStringLiteral("此系统版本不支持离线下载权限管理"));
-  } else {
-    EXPECT_EQ(got.text, QStringLiteral("请求失败"));
-  }
+  EXPECT_EQ(got.text, expectedFailureTexts(GetParam().more).noSession);
 }
 
 // The row name becomes the last part of the test name. googletest accepts only letters, digits and
@@ -386,7 +388,8 @@
     call(m_manager, old.sink());
     EXPECT_EQ(old.calls, 1) << "answered before the call returned";
     EXPECT_FALSE(old.result.has_value());
-    EXPECT_EQ(old.text, QStringLiteral("此系统版本不支持离线下载权限管理"));
+    // The same refusal as without a session.
+    EXPECT_EQ(old.text, expectedFailureTexts(Kind::DownloadAuth).noSession);
     EXPECT_EQ(device().requestCount(), 0);
 
     // Signing in again with the higher version lets the same manager object through, so the
